The test that defines the old platform's names itself loads each image only with a palette requested. Loads without one are never tried, although the library promises the same texture indices for them and may reach different palette calls on the way. Each image should also be loaded without a palette. The run should fail if that load fails, returns a palette, or yields bytes that are neither texture indices nor zero padding. Each image's second result should be printed on its own line.

The program defines names such as `DeletePalette` and `DeleteObject` itself, and each definition increments `calls`. A non-zero `calls` after the loop means the library has reached the program's copies instead of its own. That check is only as good as the library paths the loop drives. Today every request is built as `{argv[i], 1}`, so `bMakePalette` is always set and the palette-less path is never exercised.

That path matters here in particular. The library's header says that without a palette, colours 236 to 255 still go to the nearest of colours 0 to 235. The library probably needs a temporary palette or some other lookup for this, and probably cleans it up itself, so it may use the platform names in another order or use different ones. If one of those references bound to the program's definition, a run that always asks for a palette could miss it.

I will put the second load in a helper, `LoadsWithoutPalette`, and call it once per image after the first result has been freed. Turning the request's 1 into an inner loop over both values would be shorter, but the existing check expects palette entries, so it would need conditions for each mode. A separate helper leaves the present check and its output line as they are. Because the call sits inside the loop, before `if (calls)`, any stray platform call from the second load is counted too.

The helper requires `IMG_OK`, a zero `hPalette`, a block of at least `nWidth * (nHeight + 1)` bytes and a first byte from 10 to 245. It then walks the `nWidth * nHeight` bytes the caller uses. Colour c is stored as c + 10, so colour 5 becomes 15 and passes. If colour 240 were stored without being mapped to a nearer one, it would become 250 and fail. Only a scan finds that, since such a colour may sit anywhere in the picture.

Zero has to be accepted in the scan, because formats such as JPEG pad rows to a multiple of 4 with zero columns. The helper does not know the picture's real width, so it cannot tell a padding 0 from a wrong 0 inside the picture; values 1 to 9 still fail. The spare row of a BMP or PCX is undefined, so the scan stops before it. After a failed load `nWidth` and `nHeight` mean nothing, so the conditions are ordered to test `code` first, and the loop runs only while `ok` holds. The palette handle is freed as well, which is harmless when it is 0 and avoids a leak when the library wrongly makes one.

For one argument, `photo.bmp`, the program now makes one `LOADIMAGE` call and prints one result line. Afterwards it makes two calls and prints a second line beginning `photo.bmp without a palette:`. A failure there adds one to `failures`, so the exit status becomes 1. The usage comment should say that each image is loaded twice.

@@ -1,6 +1,7 @@
 /* A program that defines the old platform's memory and palette names itself, as any program may:
    libtylo must keep calling its own, hidden copies, so loads still work and ours are never called.
-   usage: tylo_own_platform_names_test IMAGE... */
+   usage: tylo_own_platform_names_test IMAGE...
+   Each IMAGE is loaded twice: with a palette, then without one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +23,27 @@
 int DeletePalette(void* palette) { (void)palette; ++calls; return 0; }
 int DeleteObject(void* object) { (void)object; ++calls; return 0; }
 
+/* Loads the file without asking for a palette: none may come back, and the rows must still hold
+   texture indices (or the 0 of padding columns) only. Returns 1 when that is so, else 0. */
+static int LoadsWithoutPalette(const char* path) {
+    IMAGEREQUEST request = {path, 0};
+    IMAGERESULT result;
+    const int code = LOADIMAGE(&request, &result);
+    uint32_t size = 0;
+    const BYTE* pixels = TyloLockPixels(result.hPixels, &size);
+    int ok = code == IMG_OK && !result.hPalette && pixels &&
+             size >= (uint32_t)result.nWidth * (uint32_t)(result.nHeight + 1) &&
+             pixels[0] >= 10 && pixels[0] <= 245;
+    for (uint32_t k = 0; ok && k < (uint32_t)result.nWidth * (uint32_t)result.nHeight; ++k) {
+        ok = pixels[k] == 0 || (pixels[k] >= 10 && pixels[k] <= 245);
+    }
+    printf("%s without a palette: code %d, %u bytes: %s\n", path, code, (unsigned)size, ok ? "ok" : "FAILED");
+    TyloUnlockPixels(result.hPixels);
+    TyloFreePixels(result.hPixels);
+    TyloFreePalette(result.hPalette);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     int failures = 0;
     TYLO_INITIALIZE(1);
@@ -42,6 +64,8 @@
         TyloUnlockPixels(result.hPixels);
         TyloFreePixels(result.hPixels);
         TyloFreePalette(result.hPalette);
+        /* The library may take other palette calls when it is to give none back. */
+        failures += !LoadsWithoutPalette(argv[i]);
     }
     if (calls) {
         printf("the program's own platform names were called %d times\n", calls);
